The PolicyCondition tests judge a condition read from a fixed text only by writing it out again. They never check that the text gives the intended operator and operands, or that a condition read from text accepts the right values. Four operators have no successful read in the array form, the indented output is never pinned, and no check expects two conditions to differ. Please cover every operator in both input forms, with its exact compact and indented output and one accepted and one refused value, and show when conditions are unequal. Existing checks must stay.

The helper read_back parses a text and, on success, returns orrincore_json::to_compact of the result. The successful rows of the read tests therefore compare one string with another. For the input {"value":"x","op":"equals"}, the helper gives {"op":"equals","value":"x"} back and the row passes. What the row never states is that the parsed object is Condition::Equals with the value "x".

That matters because the reader and the writer are not independent. The header says that reading and writing are both driven by one table, condition_operations, which holds each operator's word, name and operands. When two directions share a source, a test that runs one straight into the other can let a shared mistake cancel out. The header does have a static_assert on the variant order, and the pinned list of words in the unknown-variant error probably catches a plain swap of two words. Both are indirect guards, though, and a test for reading should name the condition it expects.

The array form has a plainer gap. The rows there that read successfully are equals, in_range, one_of and present. The operators not_equals, at_least, at_most and absent have no accepted array, so a fault that affects only one of them in that form would pass. I add those four rows beside the existing ones, in the same text-to-text style, because that is where a reader of the table looks for them.

The output side is thin as well. The exact pins are the compact text of Condition::InRange{1, 5} and the value form of Condition::Absent. The pretty layout is only required to read back equal, and any whitespace would satisfy that. Since to_pretty is documented as the layout of record files, its exact bytes deserve a check for each operator.

Equality is the last weak spot. The round-trip test says that every variant must read back equal, but an operator== that always returned true would satisfy it completely. My new checks compare parsed conditions with ==, so they would inherit the same weakness. I therefore want a test that expects inequality, otherwise the typed comparisons prove less than they appear to.

The core of my approach is one table, condition_forms, with one row per operator. Each row holds the condition built in C++, its compact object, its array, its pretty text, one value that it accepts and one that it refuses. I considered giving every new test its own local table, as the existing tests do. That would repeat the eight operators in several places and make it easy to forget one. With a shared table, reading, writing and matching all speak about the same eight conditions.

A shared table is only useful if it is complete. A static_assert compares its size with condition_operation_count, so a new operator without a row stops the build. The size alone would accept a duplicated row that hides a missing operator, so the read test also checks that each row's variant().index() equals its position in the table. Together these two checks guarantee exactly one row for each alternative.

For the typed comparison I add reads_as, which returns a gtest AssertionResult. It parses the text, reports the error with its position if parsing fails, and otherwise compares the condition itself with the expected one. On a mismatch it prints the compact text and also both variant indices, because the compact text alone could look right in exactly the case this helper is meant to expose. I leave read_back as it is, since it suits the refusal cases, where the message is the whole result.

The object form also needs cases with the tag last. The operands then come before the operator is known, so the reader probably takes a different route than when op comes first. The clearest example is {"max":1,"min":5,"op":"in_range"}, which must give Condition::InRange{5, 1}. Here the keys arrive in the opposite order to the members, and the range is inverted, so an assignment by arrival order would produce InRange{1, 5} and fail. I add such a case for each of the six operators that take operands.

For the written forms, the row for InRange{1, 5} expects {"op":"in_range","min":1,"max":5} as compact text. As pretty text it expects op, min and max on separate lines, indented by two spaces, with no final newline. The one_of row shows the nested case, where the strings of values sit one level deeper, each on its own line. The existing pins for InRange and Absent stay where they are.

The value form needs some care. to_value returns nlohmann::json, which orders its keys, so its dump for that same range starts with max and not with op. Comparing the dump directly with the compact text would fail for a correct program. I instead parse the row's compact text into nlohmann::json and compare the two dumps, which checks keys and values while leaving key order out of it. Comparing dumps also keeps failure messages readable.

Matching gets an end-to-end test. For each row, both the object and the array are parsed, and the resulting condition must accept one value and refuse the other. For {"op":"not_equals","value":"x"}, that means "y" is accepted and "x" is refused, which is the reverse of the equals row. The rows for at_least and at_most use 10 with the neighbours "9" and "11", so the boundary value itself is accepted and the next one is not. Present accepts the empty string and refuses a missing value, while Absent does the opposite.

The equality test takes a list of conditions that all differ and compares every pair, expecting equality only where the two positions are the same. It includes different operators with the same operand, such as Equals{"x"} and NotEquals{"x"}, or AtLeast{5} and AtMost{5}. It also includes operands that differ only in order or repetition: OneOf with a and b in both orders, OneOf with a once and twice, and InRange{1, 5} against InRange{5, 1}. These follow from the defaulted operator== on each struct, because a vector comparison respects order and length.

Nothing in the program has to change for this, and every expectation follows from the header or from behaviour that is already pinned. The only supporting work is two standard headers, cstddef for std::size_t and iterator for std::size, and a correction to the opening comment, whose description of the tests would otherwise be incomplete. The cost is that a future operator needs a full row in condition_forms, which I think is the right moment to decide how it reads, writes and matches.

@@ -1,9 +1,11 @@
 /*
  * Tests PolicyCondition. It covers reading from JSON in two forms, an object whose "op" tag may
  * stand anywhere and a positional array, along with the exact error texts and positions. It also
- * covers round trips through compact and pretty output, and what each operator accepts with a
- * present or absent value. Finally it tests parse_canonical_i64 on the only decimal spellings that
- * count as numbers. Expected texts pin both the error wording and the written form, where "op"
+ * covers round trips through compact and pretty output, the exact text of each operator in both
+ * layouts, equality, and what each operator accepts with a present or absent value, whether the
+ * condition is built here or read from text. Finally it tests parse_canonical_i64 on the only
+ * decimal spellings that count as numbers. One table, condition_forms, holds a row per operator.
+ * Expected texts pin both the error wording and the written form, where "op"
  * always comes first.
  */
 #include "orrincore_policy/condition.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <orrincore_json/document.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,47 @@
         return "error: " + (with_position ? condition.error().message_with_position() : condition.error().message());
     return orrincore_json::to_compact(*condition);
 }
+
+// Whether `text` reads as exactly `expected`. The conditions themselves are compared, not their
+// written forms, so the writer has no part in the verdict.
+::testing::AssertionResult reads_as(std::string_view text, const Condition& expected) {
+    const auto condition = orrincore_json::parse<Condition>(text);
+    if (!condition) return ::testing::AssertionFailure() << text << ": " << condition.error().message_with_position();
+    if (*condition == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " reads as " << orrincore_json::to_compact(*condition) << " (variant "
+           << condition->variant().index() << "), expected variant " << expected.variant().index();
+}
+
+// One condition, the texts that stand for it, and a value it accepts and one it refuses (nullopt
+// for a missing key).
+struct ConditionForms {
+    Condition condition;
+    std::string_view object;  // also the compact output
+    std::string_view array;
+    std::string_view pretty;
+    std::optional<std::string_view> accepted;
+    std::optional<std::string_view> refused;
+};
+
+// One row per operator, in the order of Condition::Variant.
+const ConditionForms condition_forms[] = {
+    {Condition::Equals{"x"}, R"({"op":"equals","value":"x"})", R"(["equals","x"])",
+     "{\n  \"op\": \"equals\",\n  \"value\": \"x\"\n}", "x", "y"},
+    {Condition::NotEquals{"x"}, R"({"op":"not_equals","value":"x"})", R"(["not_equals","x"])",
+     "{\n  \"op\": \"not_equals\",\n  \"value\": \"x\"\n}", "y", "x"},
+    {Condition::OneOf{{"a", "b"}}, R"({"op":"one_of","values":["a","b"]})", R"(["one_of",["a","b"]])",
+     "{\n  \"op\": \"one_of\",\n  \"values\": [\n    \"a\",\n    \"b\"\n  ]\n}", "b", "c"},
+    {Condition::AtLeast{10}, R"({"op":"at_least","min":10})", R"(["at_least",10])",
+     "{\n  \"op\": \"at_least\",\n  \"min\": 10\n}", "10", "9"},
+    {Condition::AtMost{10}, R"({"op":"at_most","max":10})", R"(["at_most",10])",
+     "{\n  \"op\": \"at_most\",\n  \"max\": 10\n}", "10", "11"},
+    {Condition::InRange{1, 5}, R"({"op":"in_range","min":1,"max":5})", R"(["in_range",1,5])",
+     "{\n  \"op\": \"in_range\",\n  \"min\": 1,\n  \"max\": 5\n}", "5", "6"},
+    {Condition::Present{}, R"({"op":"present"})", R"(["present"])", "{\n  \"op\": \"present\"\n}", "", std::nullopt},
+    {Condition::Absent{}, R"({"op":"absent"})", R"(["absent"])", "{\n  \"op\": \"absent\"\n}", std::nullopt, ""},
+};
+static_assert(std::size(condition_forms) == condition_operation_count, "one row per operator");
 
 // The operators listed in the unknown-variant error, in the order the reader names them.
 constexpr std::string_view op_list =
@@ -56,6 +101,24 @@
         {R"({"op":"equals","value":"caf\u00e9"})", "{\"op\":\"equals\",\"value\":\"caf\xc3\xa9\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_back(c.input), c.expected) << c.input;
+}
+
+// read_back judges a condition by writing it again, and reading and writing share one table of
+// operators. Here each text must give the very condition it stands for, in both forms.
+TEST(PolicyConditionRead, EachOpReadsAsItsOwnVariant) {
+    for (std::size_t i = 0; i < std::size(condition_forms); ++i) {
+        const auto& form = condition_forms[i];
+        EXPECT_EQ(form.condition.variant().index(), i) << form.object << " is out of variant order";
+        EXPECT_TRUE(reads_as(form.object, form.condition));
+        EXPECT_TRUE(reads_as(form.array, form.condition));
+    }
+    // The tag last, after operands whose variant is not known yet.
+    EXPECT_TRUE(reads_as(R"({"value":"x","op":"equals"})", Condition::Equals{"x"}));
+    EXPECT_TRUE(reads_as(R"({"value":"x","op":"not_equals"})", Condition::NotEquals{"x"}));
+    EXPECT_TRUE(reads_as(R"({"values":["b","a"],"op":"one_of"})", Condition::OneOf{{"b", "a"}}));
+    EXPECT_TRUE(reads_as(R"({"min":-3,"op":"at_least"})", Condition::AtLeast{-3}));
+    EXPECT_TRUE(reads_as(R"({"max":-3,"op":"at_most"})", Condition::AtMost{-3}));
+    EXPECT_TRUE(reads_as(R"({"max":1,"min":5,"op":"in_range"})", Condition::InRange{5, 1}));
 }
 
 // Fields are checked for presence and type only after the tag, so a missing op hides an ill-typed
@@ -121,6 +184,10 @@
         {R"(["in_range",1,5])", R"({"op":"in_range","min":1,"max":5})"},
         {R"(["one_of",["a"]])", R"({"op":"one_of","values":["a"]})"},
         {R"(["present"])", R"({"op":"present"})"},
+        {R"(["not_equals","x"])", R"({"op":"not_equals","value":"x"})"},
+        {R"(["at_least",-5])", R"({"op":"at_least","min":-5})"},
+        {R"(["at_most",5])", R"({"op":"at_most","max":5})"},
+        {R"(["absent"])", R"({"op":"absent"})"},
         {R"([])", "error: missing field `op`"},
         {R"(["equals"])", "error: invalid length 0, expected struct variant PolicyCondition::Equals with 1 element"},
         {R"(["one_of"])", "error: invalid length 0, expected struct variant PolicyCondition::OneOf with 1 element"},
@@ -158,6 +225,24 @@
     EXPECT_EQ(read_back(R"({"op":"present","x":)" + too_deep + "}"), "error: recursion limit exceeded");
 }
 
+// The comparisons of read conditions rest on ==, so it must also tell conditions apart: by operator
+// when the operands are the same, and by the value, order and number of the operands.
+TEST(PolicyConditionEquality, DistinctConditionsEqualOnlyThemselves) {
+    const Condition distinct[] = {
+        Condition::Equals{""},        Condition::Equals{"x"},       Condition::NotEquals{"x"},
+        Condition::OneOf{{}},         Condition::OneOf{{"a"}},      Condition::OneOf{{"a", "a"}},
+        Condition::OneOf{{"a", "b"}}, Condition::OneOf{{"b", "a"}}, Condition::AtLeast{5},
+        Condition::AtMost{5},         Condition::InRange{1, 5},     Condition::InRange{1, 6},
+        Condition::InRange{5, 1},     Condition::Present{},         Condition::Absent{},
+    };
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        for (std::size_t j = 0; j < std::size(distinct); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j)
+                << orrincore_json::to_compact(distinct[i]) << " and " << orrincore_json::to_compact(distinct[j]);
+        }
+    }
+}
+
 // Every variant, including an empty one_of and the i64 extremes, must read back equal from both
 // compact and pretty output.
 TEST(PolicyConditionRead, WrittenFormsReadBackEqual) {
@@ -176,6 +261,16 @@
     // Fields are written after op, in declaration order, so min comes before max.
     EXPECT_EQ(orrincore_json::to_compact(Condition{Condition::InRange{1, 5}}), R"({"op":"in_range","min":1,"max":5})");
     EXPECT_EQ(orrincore_json::to_value(Condition{Condition::Absent{}}).dump(), R"({"op":"absent"})");
+}
+
+// The exact bytes of both layouts. The value form sorts its keys, so it is compared with the value
+// of the compact text and not with the text itself.
+TEST(PolicyConditionWrite, EachOperatorInBothLayoutsAndAsAValue) {
+    for (const auto& form : condition_forms) {
+        EXPECT_EQ(orrincore_json::to_compact(form.condition), form.object);
+        EXPECT_EQ(orrincore_json::to_pretty(form.condition), form.pretty);
+        EXPECT_EQ(orrincore_json::to_value(form.condition).dump(), nlohmann::json::parse(form.object).dump());
+    }
 }
 
 // One operator, the input value or nullopt for a missing key, and whether it should match.
@@ -242,6 +337,19 @@
     }
 }
 
+// The cases above build their conditions in C++. A condition read from either form must decide by
+// the operator its text names.
+TEST(PolicyConditionMatches, ConditionsReadFromTextDecideByTheirOp) {
+    for (const auto& form : condition_forms) {
+        for (std::string_view text : {form.object, form.array}) {
+            const auto condition = orrincore_json::parse<Condition>(text);
+            ASSERT_TRUE(condition) << text << ": " << condition.error().message_with_position();
+            EXPECT_TRUE(condition->matches(form.accepted)) << text << " on " << form.accepted.value_or("<absent>");
+            EXPECT_FALSE(condition->matches(form.refused)) << text << " on " << form.refused.value_or("<absent>");
+        }
+    }
+}
+
 // Exactly one spelling per value is accepted: ASCII digits with an optional leading minus, with no
 // plus, no leading zeros, no -0, and nothing before or after, not even whitespace or an embedded
 // NUL. Values beyond the i64 range give nullopt rather than wrapping, while both extremes parse.
